The formation tests check moves and swaps only in spots. After a grid move they read where characters 0 to 3 stand, but not what the grid reports for each cell. After a walking-order swap they look at the two swapped positions, and after the call with nothing picked only at position 0. A bug that leaves a member behind on a cell or disturbs another position could pass. Please have these tests check the whole grid and the whole party of five, and cover the grid's first and last cells, consecutive grid moves, and swapping two walking positions back.

The grid test runs a table of moves and, after each one, compares `Cell(0)` to `Cell(3)` with the expected list. That is the question "where does this character stand?". The opposite question, "who stands on this cell?", is what `FormationMemberAt` answers, and the test asks it once per case, for cell 15, before the move happens. Nothing asks it afterwards.

That matters because the move itself starts from a cell. `FormationGrid_Move` takes the picked cell, so it probably looks up the member there through the same lookup. If the two views of the grid ever disagree, the next move picks the wrong member or nobody, while the present comparison stays green.

Take the first case, where the member on cell 15 moves to cell 20. The expected list is 20, 17, 1, 33. Suppose the lookup kept answering character 0 for cell 15 as well. The present comparison would still see 20, 17, 1, 33 and pass. With the new check, cell 15 is expected to answer 255, the value for nobody, so the answer 0 fails and the message names cell 15.

So I want one helper, `ExpectGrid`, which takes the expected cells of characters 0 to 3. It compares the four cells as today, then walks all `FORMATION_CELLS` cells. Where a cell is in the list, its index in the list is the character that must be reported; everywhere else the answer must be 255. The index works as the character number because the list is already ordered by character.

I considered having the helper compute its expectation from `FormationCellOf` instead of from the list. That would only show that the two functions agree with each other, and both could be wrong together. Taking the literal cells from the table keeps the expectation independent of the code under test.

Two cells deserve cases of their own: the first, 0, and the last, 34. The table already has a cursor at 35, just past the end, which must move nobody, but no move lands on the cell right before that bound. A comparison that is off by one would therefore go unnoticed. Moving character 3 from 33 to 0 and character 2 from 1 to 34 covers both ends with plain moves onto empty cells.

The selection check at the end of that test has the same limitation. It tries cursor 17, which must select 17, and cursor 18, which must give -1. I turn it into a sweep over the grid with the starting cells 15, 17, 1 and 33 as the taken ones. Cells 17 and 18 are part of the sweep, so both existing checks survive with the same expected values.

Every case in the table starts after `ResetState`, so no case shows that a move can build on the one before it. I add a short sequence without resets. Character 0 goes from 15 to 20, character 1 goes from 17 to the vacated 15, the two then swap, and a last move from 20 to 17 brings everyone back. The cells after each step are 20, 17, 1, 33, then 20, 15, 1, 33, then 15, 20, 1, 33, then 15, 17, 1, 33. Each step is either a move onto an empty cell or a swap onto a member, so it relies only on rules the table already establishes.

The walking-order test has a similar weakness. After `WalkOrder_Swap(3)` with position 1 picked, it holds positions 1 and 3 of the party list to fixed characters but reads the others only to compare them with the field actors. I compare all five positions with 0, 3, 2, 1, 4 instead, through a small `PartyOrder` helper. This contains both old checks, since position 1 must still hold 3 and position 3 must still hold 1.

The call with nothing picked is the weakest point. Its comment says that nothing changes, yet the only check is that position 0 holds character 0. If that call put the order back to 0, 1, 2, 3, 4, position 0 would still hold 0 and the test would pass. Comparing with 0, 3, 2, 1, 4 catches it, and checking the field actors again makes the comment true for their places too.

The loop over the field actors now has to run after each of the three calls, so it moves into `ExpectPartyInPlace` with the same comparisons: actor i at x equal to i and z equal to 10 + i, with the character number of party position i. The places are written at the top of the test, before the first swap, so the helper's comment names that convention. I leave the height and the facing out, because this test sets neither and I would be guessing at what the swap owes them.

A second swap, with position 3 picked and position 1 as the target, must restore 0, 1, 2, 3, 4. It starts from an order that the function itself produced, so it shows that the first swap left the party list and the actors consistent enough to be used again. The picked position must be -1 afterwards, as after the first swap. I stay with positions 1 and 3 and do not involve the fifth member, because the walking-order window probably lists only the battle members.

The preset check covers slot 1 alone. Looping over `PRESET_MEMBERS` slots and comparing each with the same party position covers the whole stored preset. Slot 1 is still held to 3, because the order check just before fixes position 1 at 3. This assumes that the swap stores the complete preset and not just the changed slots, which its name and the existing message both suggest.

The last place is the focus test. It claims that nothing was swapped but reads position 0 only, so a swap between two other members would escape it. It gets the full order, plus `ExpectGrid` with the starting cells, since the grid is entered there and then cancelled without a move. The only other thing needed is the `<algorithm>` header for `std::find`. The program itself does not change, so these checks only state more completely what the tests already claim.

@@ -1,6 +1,8 @@
 // The formation page: the grid's keys, moves and swaps of starting cells,
 // the walking order's swap with the party standing where it stood, the
 // Z-Break registration and the windows' toggling.
+#include <algorithm>
+
 #include "camp_screen_fixture.h"
 #include "script/party.h"
 
@@ -9,6 +11,39 @@
 using testkit::CampFixture;
 
 int Cell(int nChr) { return FormationCellOf(nChr); }
+
+// The characters at the party's five positions.
+std::vector<int> PartyOrder()
+{
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        order.push_back(GetPartyMember(i));
+    return order;
+}
+
+// Characters 0..3 stand on these cells, and the grid finds them there and
+// nobody on any other cell.
+void ExpectGrid(const std::vector<int>& cells)
+{
+    EXPECT_EQ((std::vector<int>{Cell(0), Cell(1), Cell(2), Cell(3)}), cells);
+    for (int nCell = 0; nCell < FORMATION_CELLS; ++nCell) {
+        const auto it = std::find(cells.begin(), cells.end(), nCell);
+        const int nChr = it == cells.end() ? 255 : static_cast<int>(it - cells.begin());
+        EXPECT_EQ(FormationMemberAt(nCell), nChr) << "cell " << nCell;
+    }
+}
+
+// Party actor n stands at x = n, z = 10 + n, where the test put it, as the
+// character now at position n.
+void ExpectPartyInPlace()
+{
+    for (int i = 0; i < 5; ++i) {
+        const SFieldChr& chr = g_GameState.m_FieldChr[i];
+        EXPECT_EQ(chr.m_vPos[0], static_cast<float>(i)) << i;
+        EXPECT_EQ(chr.m_vPos[2], static_cast<float>(10 + i)) << i;
+        EXPECT_EQ(chr.m_wChrNo, static_cast<WORD>(GetPartyMember(i))) << "rebuilt for the new order";
+    }
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
         {"an empty cell picked moves nobody", 2, 20, {15, 17, 1, 33}},
         {"the same cell", 15, 15, {15, 17, 1, 33}},
         {"off the grid", 15, 35, {15, 17, 1, 33}},
+        {"onto the first cell", 33, 0, {15, 17, 1, 0}},
+        {"onto the last cell", 1, 34, {15, 17, 34, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +83,36 @@
         ASSERT_EQ(FormationMemberAt(15), 0);
         g_FormationGrid.m_nCursor = c.cursor;
         FormationGrid_Move(c.picked);
-        EXPECT_EQ((std::vector<int>{Cell(0), Cell(1), Cell(2), Cell(3)}), c.cells);
+        ExpectGrid(c.cells);
     }
     // A selection is the cursor's cell only when a member stands there.
     m_pCamp->ResetState();
-    g_FormationGrid.m_nCursor = 17;
-    EXPECT_EQ(g_FormationGrid.GetSelectedIndex(), 17);
-    g_FormationGrid.m_nCursor = 18;
-    EXPECT_EQ(g_FormationGrid.GetSelectedIndex(), -1);
+    for (int nCell = 0; nCell < FORMATION_CELLS; ++nCell) {
+        const bool bTaken = nCell == 15 || nCell == 17 || nCell == 1 || nCell == 33;
+        g_FormationGrid.m_nCursor = nCell;
+        EXPECT_EQ(g_FormationGrid.GetSelectedIndex(), bTaken ? nCell : -1) << "cell " << nCell;
+    }
+}
+
+// With no reset in between: a cell left is free for the next move, and a
+// member is picked up where the last move put it.
+TEST_F(CampScreenTest, GridMovesBuildOnOneAnother)
+{
+    struct Move {
+        int picked, cursor;
+        std::vector<int> cells;  // of characters 0..3 afterwards
+    } moves[] = {
+        {15, 20, {20, 17, 1, 33}},
+        {17, 15, {20, 15, 1, 33}},  // onto the cell just left
+        {20, 15, {15, 20, 1, 33}},  // the two swap
+        {20, 17, {15, 17, 1, 33}},  // everyone is back
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.picked << " to " << m.cursor);
+        g_FormationGrid.m_nCursor = m.cursor;
+        FormationGrid_Move(m.picked);
+        ExpectGrid(m.cells);
+    }
 }
 
 // The party list swaps and every party actor stays where it stood; the
@@ -67,20 +126,23 @@
     }
     g_WalkOrderMenu.m_nPicked = 1;
     WalkOrder_Swap(3);
-    EXPECT_EQ(GetPartyMember(1), 3);
-    EXPECT_EQ(GetPartyMember(3), 1);
+    EXPECT_EQ(PartyOrder(), (std::vector<int>{0, 3, 2, 1, 4}));
     EXPECT_EQ(g_WalkOrderMenu.m_nPicked, -1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(g.m_FieldChr[i].m_vPos[0], static_cast<float>(i)) << i;
-        EXPECT_EQ(g.m_FieldChr[i].m_vPos[2], static_cast<float>(10 + i)) << i;
-        EXPECT_EQ(g.m_FieldChr[i].m_wChrNo, static_cast<WORD>(GetPartyMember(i))) << "rebuilt for the new order";
-    }
+    ExpectPartyInPlace();
     EXPECT_TRUE(g.m_FieldChr[6].m_wKind & 0x80);
     EXPECT_NE(g.m_FieldChr[6].m_vPos[0], 6.0f) << "an unused slot takes its new place";
-    EXPECT_EQ(GetPartyPresetMember(g.m_byPresetNo, 1), 3) << "stored as the preset";
+    for (int i = 0; i < PRESET_MEMBERS; ++i)
+        EXPECT_EQ(GetPartyPresetMember(g.m_byPresetNo, i), GetPartyMember(i)) << "stored as the preset, slot " << i;
     // Nothing picked: nothing changes.
     WalkOrder_Swap(0);
-    EXPECT_EQ(GetPartyMember(0), 0);
+    EXPECT_EQ(PartyOrder(), (std::vector<int>{0, 3, 2, 1, 4}));
+    ExpectPartyInPlace();
+    // The same two positions again: the first order is back.
+    g_WalkOrderMenu.m_nPicked = 3;
+    WalkOrder_Swap(1);
+    EXPECT_EQ(PartyOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_WalkOrderMenu.m_nPicked, -1);
+    ExpectPartyInPlace();
 }
 
 TEST_F(CampScreenTest, ZBreakRegistersALearnedTechnique)
@@ -129,5 +191,6 @@
     OpenCampMenu(CAMP_PAGE_FORMATION, true, 0);
     EXPECT_EQ(pAfterLocked, &g_FormationMenu);
     EXPECT_EQ(pAfterGrid, &g_FormationGrid);
-    EXPECT_EQ(GetPartyMember(0), 0) << "nothing swapped";
+    EXPECT_EQ(PartyOrder(), (std::vector<int>{0, 1, 2, 3, 4})) << "nothing swapped";
+    ExpectGrid({15, 17, 1, 33});
 }
